ElemJsonWriter keeps one record and reuses it from value to value, but the tests hardly exercise that. Apart from one Reset at the end of a single test, every check uses a new record, and WriteAfresh is never called. Content left over from an earlier value, or from one that failed halfway, could corrupt the next text unnoticed. The tests should compare the writer with the JSON tree on used records too. They should also cover a series of values, roots that are not objects, dropped trees and deferred writers, and reuse after a failure.

ExpectTreeText is the comparison that the text checks rest on. It applies fill to a JSON::Value and to the root of an ElemJsonWriter built in the same function, then compares the two texts after a prefix. The record it fills is therefore always empty, and it is thrown away after one Write. That proves the text is right for a first value and says nothing about a second one.

The class is meant for the second one. Its header calls it the record of one value, reused from one value to the next, and WriteAfresh exists to reset the record, fill the root and append the text in one call. Nodes, pooled text and the sort order all live in vectors or strings that keep their room across Reset. A field that Reset forgets to clear would therefore harm only later values, which is exactly where the present comparison does not look.

The cheapest strong check is to make ExpectTreeText itself write each value again on a used record. Every fill that goes through the helper then gains the reuse case without being repeated. The alternative is a separate test with a few handpicked values, but that would cover fewer scalar forms, key orders and nestings, and it would have to be extended whenever a new fill is written.

For the record to be properly used, something substantial must have been in it. I want a helper, WriteEarlierValue, that writes an object with nested members, an array of two objects, a text, a referenced JSON::Value and a deferred writer. It also checks its own text, so a mistake in this preparation cannot pass silently. Some of its keys, such as a, b and ELEM, are common ones, so a stale member would probably collide with a new one or show up beside it.

The tree and the string that this helper refers to are local to it, so they are destroyed when it returns. That is within the contract, because the header asks only that they live until Write returns. It also makes the check sharper: if the record followed an old reference while taking the next value, it would read freed memory, which a sanitizer build would report.

In ExpectTreeText I keep the first write on the new record as it is and store the expected text, prefix included, in a constant. After the earlier value I run WriteAfresh twice with the same fill. The first run follows a different value and the second follows the same value, where stale content would have identical keys. Each run starts from the prefix again, and each also checks that the returned reference is the string passed in.

Take a fill that sets only the root to 7. At present the helper would compare prefix7 from a new record and stop there. With the change, the same record first holds an object with five members, and then WriteAfresh must give prefix7 twice. If Reset left the root an object, or kept its child links, the second or third comparison would probably fail or throw.

That example also suggests testing roots that are not objects. A number, a text, an array and a referenced tree at the root each replace the object that the earlier value left in the same node. These cases go through ExpectTreeText like any other fill, so the tree still decides what the right text is.

A series of values needs its own test, because the helper only alternates between two. I use list sizes 3, 0, 40, 1, 12 and 2, so the record shrinks to an empty list, grows well past its first size, shrinks and grows again. The member Even is an object for even sizes and false for odd ones, so its kind changes along the way. Both sides append to one string each, and the strings are compared after every value, which also shows that WriteAfresh appends and does not replace.

Deferred writers deserve a count of calls, not only a text. The first value sets one under the key a and gives {"a":[0]} with one call. The second value assigns 1 to the same key, so the accumulated text becomes {"a":[0]}{"a":1} and the count must stay at one. A third step sets the deferred writer and then starts another value without writing it, and the count must still be one. The context is a const void pointer, so I pass the address of a constant pointer to the counter, which avoids a const_cast.

References and lookups have smaller gaps of the same sort. A JSON::Value that is assigned and then dropped, with no Write in between, must not matter once WriteAfresh starts the next value. Find must not see a member of the earlier value after Reset, even when the new value already has a member of its own, and a key used by both values must answer the new kind. Here o goes from an object to an integer.

The failure checks currently stop once the exception has been seen. In expectThrowBoth the step throws inside the function that fills the root, so WriteAfresh never reaches Write, and the output must be exactly prefix. Afterwards the same writer must produce prefix{"a":[1],"b":"next"}. That pins down that a half-filled record does not spoil the value after it.

In expectWriteThrowsBoth the exception comes from Write itself, while text is being appended. For the undefined member u beside a, the present check starts from an empty string and looks only at the throw. I start again from prefix and require that the first six characters remain. I deliberately do not pin down the partial JSON after them, because the header promises only that what was appended before the undefined value is kept, and I would rather not fix how finely the writer appends. The follow-up value is checked here as well, since this failure can interrupt the sorting and writing of members.

Nothing in the writer has to change for this, and no existing check is removed or loosened. The new checks use WriteAfresh, Reset, Root, Find and SetWriter as the header declares them. The opening comment of the tests should say that used records are now part of the comparison, and so should the comment on ExpectTreeText.

@@ -1,6 +1,6 @@
 // The element model's direct text writer against the JSON tree it stands in for: the same
 // writing steps applied to a JSON::Value and to an ElemJsonWriter must give the same text, and
-// the same failures.
+// the same failures, from a new record and from one that has held other values before.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,39 @@
 using media::impl::ElemJsonOut;
 using media::impl::ElemJsonWriter;
 
-// Applies fill to a tree and to a writer; the writer's text, appended after a prefix, must be
-// the tree's.
+// Writes a value with nested, referenced and deferred content, so that the next value finds a
+// used record. The tree and the text the record refers to are gone afterwards.
+void WriteEarlierValue(ElemJsonWriter& writer) {
+    const JSON::Value tree = element_test_kit::ParseJson(L"{\"old\":[1,\"tree\"]}");
+    const std::wstring later = L"[\"later\"]";
+    std::wstring text;
+    writer.WriteAfresh(text, [&](ElemJsonOut& j) {
+        j[L"b"][L"Deep"][L"k"] = 1;
+        j[L"a"] = L"old text";
+        for (std::size_t i = 0; i < 2; ++i)
+            j[L"ELEM"][i][L"ID"] = 1000;
+        j[L"p"] = tree;
+        j[L"w"].SetWriter(
+            JSON::ObjectType_Array,
+            [](const void* context, std::wstring& out) { out += *static_cast<const std::wstring*>(context); }, &later);
+    });
+    EXPECT_EQ(text,
+              L"{\"ELEM\":[{\"ID\":1000},{\"ID\":1000}],\"a\":\"old text\",\"b\":{\"Deep\":{\"k\":1}},"
+              L"\"p\":{\"old\":[1,\"tree\"]},\"w\":[\"later\"]}");
+}
+
+// A writer whose last value failed must write the next one, and nothing of the failed one.
+void ExpectNextValueWritten(const char* name, ElemJsonWriter& writer) {
+    std::wstring text = L"prefix";
+    writer.WriteAfresh(text, [](ElemJsonOut& j) {
+        j[L"b"] = L"next";
+        j[L"a"][std::size_t(0)] = 1;
+    });
+    EXPECT_EQ(text, L"prefix{\"a\":[1],\"b\":\"next\"}") << name;
+}
+
+// Applies fill to a tree and to a writer, new and used; the writer's text, appended after a
+// prefix, must be the tree's each time.
 template <class Fill>
 void ExpectTreeText(const char* name, Fill fill) {
     JSON::Value tree;
@@ -29,7 +60,15 @@
     fill(root);
     std::wstring text = L"prefix";
     writer.Write(text);
-    EXPECT_EQ(text, L"prefix" + tree.GetString()) << name;
+    const std::wstring expected = L"prefix" + tree.GetString();
+    EXPECT_EQ(text, expected) << name;
+
+    WriteEarlierValue(writer);
+    for (const char* record : {"after another value", "after the same value"}) {
+        text = L"prefix";
+        EXPECT_EQ(&writer.WriteAfresh(text, fill), &text) << name << ", " << record;
+        EXPECT_EQ(text, expected) << name << ", " << record;
+    }
 }
 
 }  // namespace elem_json_write_test
@@ -124,6 +163,16 @@
     ElemJsonOut root = writer.Root();
     root[L"p"] = part;
     EXPECT_EQ(root.Find(L"p")->Type(), JSON::ObjectType_Object);
+
+    // A tree dropped without having been written does not matter to the next value.
+    {
+        const JSON::Value dropped = element_test_kit::ParseJson(L"{\"k\":1}");
+        writer.Reset();
+        writer.Root()[L"p"] = dropped;
+    }
+    std::wstring text;
+    writer.WriteAfresh(text, [](ElemJsonOut& j) { j[L"p"][L"own"] = 1; });
+    EXPECT_EQ(text, L"{\"p\":{\"own\":1}}");
 }
 
 TEST(ElemJsonWriter, FindSeesOnlyMembersOfAnObject) {
@@ -137,6 +186,14 @@
     EXPECT_FALSE(root[L"a"].Find(L"a"));
     root[L"o"].SetTypeObject();
     EXPECT_EQ(root.Find(L"o")->Type(), JSON::ObjectType_Object);
+
+    // Nor are the members of an earlier value seen.
+    writer.Reset();
+    ElemJsonOut next = writer.Root();
+    EXPECT_FALSE(next.Find(L"o"));
+    next[L"o"] = 1;
+    EXPECT_FALSE(next.Find(L"a"));
+    EXPECT_EQ(next.Find(L"o")->Type(), JSON::ObjectType_Integer);
 }
 
 TEST(ElemJsonWriter, FailsWhereTheTreeFails) {
@@ -147,6 +204,11 @@
         ElemJsonWriter writer;
         ElemJsonOut root = writer.Root();
         EXPECT_THROW(step(root), JSON::Exception) << name;
+        // Nothing is appended for a value that could not be filled.
+        std::wstring text = L"prefix";
+        EXPECT_THROW(writer.WriteAfresh(text, step), JSON::Exception) << name;
+        EXPECT_EQ(text, L"prefix") << name;
+        ExpectNextValueWritten(name, writer);
     };
     expectThrowBoth("object of a text", [](auto& j) {
         j[L"t"] = L"x";
@@ -175,6 +237,11 @@
         fill(root);
         std::wstring text;
         EXPECT_THROW(writer.Write(text), JSON::Exception) << name;
+        // What stood in the text before the value stays.
+        text = L"prefix";
+        EXPECT_THROW(writer.WriteAfresh(text, fill), JSON::Exception) << name;
+        EXPECT_EQ(text.substr(0, 6), L"prefix") << name;
+        ExpectNextValueWritten(name, writer);
     };
     expectWriteThrowsBoth("undefined member", [](auto& j) {
         j[L"a"] = 1;
@@ -182,6 +249,71 @@
     });
     expectWriteThrowsBoth("hole", [](auto& j) { j[L"a"][std::size_t(2)] = 1; });
     expectWriteThrowsBoth("nothing", [](auto&) {});
+}
+
+TEST(ElemJsonWriter, TheRootTakesAnyKind) {
+    const JSON::Value part = element_test_kit::ParseJson(L"{\"k\":[1,2]}");
+    ExpectTreeText("number root", [](auto& j) { j = 7; });
+    ExpectTreeText("text root", [](auto& j) { j = L"text"; });
+    ExpectTreeText("array root", [](auto& j) {
+        j[std::size_t(0)] = 1;
+        j[std::size_t(1)][L"k"] = L"x";
+    });
+    ExpectTreeText("tree root", [&part](auto& j) { j = part; });
+}
+
+TEST(ElemJsonWriter, OneRecordWritesASeriesOfValues) {
+    const auto fill = [](auto& j, std::size_t size) {
+        auto&& list = j[L"ELEM"];
+        list.ReserveArray(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            auto&& entry = list[i];
+            entry[L"Name"] = std::wstring(i, L'n');
+            entry[L"ID"] = static_cast<unsigned int>(i);
+        }
+        // A member that changes its kind from value to value.
+        if (size % 2 == 0)
+            j[L"Even"][L"Half"] = static_cast<unsigned int>(size / 2);
+        else
+            j[L"Even"] = false;
+    };
+    ElemJsonWriter writer;
+    std::wstring expected;
+    std::wstring text;
+    // Growing and shrinking; the texts line up one after the other.
+    const std::size_t sizes[] = {3, 0, 40, 1, 12, 2};
+    for (const std::size_t size : sizes) {
+        JSON::Value tree;
+        fill(tree, size);
+        tree.GetString(expected);
+        writer.WriteAfresh(text, [&](ElemJsonOut& j) { fill(j, size); });
+        ASSERT_EQ(text, expected) << size;
+    }
+}
+
+TEST(ElemJsonWriter, ADeferredWriterServesOnlyItsOwnValue) {
+    int calls = 0;
+    int* const counter = &calls;
+    const auto write = [](const void* context, std::wstring& out) {
+        ++**static_cast<int* const*>(context);
+        out += L"[0]";
+    };
+    ElemJsonWriter writer;
+    std::wstring text;
+    writer.WriteAfresh(text, [&](ElemJsonOut& j) { j[L"a"].SetWriter(JSON::ObjectType_Array, write, &counter); });
+    EXPECT_EQ(text, L"{\"a\":[0]}");
+    EXPECT_EQ(calls, 1);
+    writer.WriteAfresh(text, [](ElemJsonOut& j) { j[L"a"] = 1; });
+    EXPECT_EQ(text, L"{\"a\":[0]}{\"a\":1}");
+    EXPECT_EQ(calls, 1);
+
+    // Set, but dropped before the record was written.
+    writer.Reset();
+    writer.Root()[L"a"].SetWriter(JSON::ObjectType_Array, write, &counter);
+    text.clear();
+    writer.WriteAfresh(text, [](ElemJsonOut& j) { j[L"b"] = 2; });
+    EXPECT_EQ(text, L"{\"b\":2}");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ElemJsonWriter, DeferredWritersAndReuse) {
